The names that ResultCodeName returns come from a list where only an entry's position links it to a ResultCode value. If one line is left out, doubled or moved, the file still compiles and many codes silently get a neighbour's name, which then misleads whoever reads the text of a service answer. Each name should be tied to its own enumerator. A code in today's range that is left out or listed twice should stop the build. Results stay exactly as they are for each input, including "unknown_result" for 79, 80, negative codes and codes past the end.

ResultCodeName reads kResultCodeNames, a plain array of 85 slots in which the name of a code sits at the index equal to that code. The comment above the array states this rule, but nothing enforces it. The ResultCode enumerators carry explicit numbers in the header, while the array carries only strings in sequence. The two agree because somebody counted correctly, and they keep agreeing only as long as each later change to the list is counted correctly too.

The failure is easy to construct. Suppose the "invalid_token" line gets lost in a merge. The array still compiles, count becomes 84, and each later name moves down by one. Code 42 then returns "transaction_not_found", code 62 returns "discount_sum_is_negative" instead of "kkm_is_blocked", and code 84 falls past the end and returns "unknown_result". A doubled line shifts the names the other way. Two swapped lines are harder still to spot, because only those two codes are wrong and the length of the array stays right.

The two nullptr entries for 79 and 80 are part of the same weakness. They exist only to keep "measure_unit_code_is_empty" at index 81. Someone tidying the list could reasonably take them for leftovers and drop them, and the last four names would then move to 79 through 82. Within the file, comments are all that guards against it.

The names matter because they are what a reader sees of a service answer. The simulator uses ResultCodeName for the text that goes with a code, and its tests compare answers against the same function. If the table shifts, both sides of such a comparison shift together, so that check cannot notice the mistake. The records tests compare against literal names and give better protection, but only for the codes they include and only once they are run.

The header already gives each code a name: every enumerator is rc_ followed by exactly the string that the table holds. So I can take both parts from one word. A small local macro RC(name) expands to the pair of rc_##name and the string #name. The file's records do the same with FJ_FIELD, which derives a JSON key from a member name, so the idiom is familiar here. A misspelt word names no enumerator and does not compile.

With the pairs in kResultCodes, the order of the list stops mattering. IndexResultCodes walks over the pairs and puts each name at the index given by its enumerator. The result initialises a constexpr std::array, so the whole walk has to happen during compilation. ResultCodeName still does a single indexed read at run time, and there is no initialisation on first use to think about. The returned pointers are still string literals, so callers can keep them as long as they like.

Compile-time evaluation also gives me the checks almost for free. The access through names.at fails for an index outside the array, and the throw fails for a slot that is already filled. Neither is allowed in a constant expression, so either one turns into a compile error at the definition of kResultCodeNames. The exception is never thrown in the running program, which is why a plain string literal is enough as its operand and no exception header is needed.

An omitted entry needs a separate check, because it merely leaves a nullptr behind. The walk already guarantees that each pair fills a distinct slot inside the array, so the number of gaps is the array size minus the number of pairs. There are 83 pairs and 85 slots, which leaves two gaps. One static_assert requires that difference of 2, and another requires slots 79 and 80 to be empty. Together they say that these two codes, and no others in the range, lack a name.

One limit remains, and I want to be clear about it. The array is sized by rc_invalid_ofd_response, the highest code today. If somebody adds an enumerator 85 and lists it, the build fails until the size follows. If they add it to the header and forget the list entirely, the build passes and the code reads as "unknown_result", as it would today. That outcome is incomplete but not misleading, and it disturbs no other name.

A switch over ResultCode with one case per enumerator is the obvious alternative. It rejects duplicates by itself, and a compiler can warn about a missing enumerator, even a new highest one. However, that warning depends on build flags I would have to check, and the int64_t argument needs a range test before it can be converted to the enum, whose underlying type is int. It also takes a line or more per code, whereas the pairs fit three or four to a line and the existing lookup keeps its shape.

I also considered keeping the list of strings and adding assertions next to it. To cover every code, those assertions would have to spell each name a second time together with its enumerator. At that point the assertions hold all the information and the original list is redundant. Checking just a few anchor codes would be shorter, but two swapped lines between the anchors would still go through.

For callers the results are the same. ResultCodeName(62) reads index 62 today and returns "kkm_is_blocked". Under the new lines RC(kkm_is_blocked) fills index 62, because rc_kkm_is_blocked is 62, and the same string comes back. ResultCodeName(79) finds nullptr today and returns "unknown_result". It still finds nullptr, since no pair fills that slot, and returns the name stored for rc_unknown_result, which is the same text. Codes -1 and 85 are stopped by the same two bounds as before.

The fallback now comes from the table instead of a second literal, so the text for undefined codes and the name of code 1 cannot drift apart. Because std::array takes an unsigned index, I convert code to std::size_t only after the range test has excluded negative values. The macro is undefined right after the list, so such a short name does not leak into the rest of the file. The operands of # and ## are not macro-expanded, so a macro that happens to share a name with a code cannot alter the strings.

A test should still pin literal strings, since a renamed enumerator would now change the returned name along with it. The useful cases are the first code, the last code, one on each side of the gap (78 and 81), the gap itself, and -1 and 85. The existing records tests already compare rc_kkm_is_blocked, rc_invalid_kkm_ofd and rc_paid_sum_is_less_than_total with literal names, and these stay valid unchanged. Omissions within the range and duplicates need no run-time test, because such a file does not build.

@@ -3,10 +3,12 @@
  * the kind of answer a response JSON holds, and the name of a numeric result code. The date is
  * built on the shared DateTime encoding, from a millisecond count added to a fixed first day.
  * AnswerKindOf sorts a response by which keys its body and top level carry. ResultCodeName looks
- * the code up in a table indexed by the code's value, where a gap holds nullptr.
+ * the code up in a table indexed by the code's value, where a gap holds nullptr; the table is built
+ * at compile time from the ResultCode enumerators.
  */
 #include "model/fiscora_types.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -47,94 +49,64 @@
   return true;
 }
 
-// Each name sits at the index equal to its result code; nullptr marks codes that have no name.
-const char* const kResultCodeNames[] = {
-    "ok",
-    "unknown_result",
-    "invalid_fields",
-    "method_not_found",
-    "method_execution_exception",
-    "invalid_access_code",
-    "settings_save_error",
-    "kkm_save_error",
-    "kkm_reginfo_request_error",
-    "invalid_kkm_vendor_id",
-    "kkm_delete_error",
-    "access_code_incorrect",
-    "access_code_already_used",
-    "operator_save_error",
-    "operator_update_error",
-    "invalid_operator_code",
-    "operator_delete_error",
-    "invalid_kkm_credentials",
-    "kkm_in_offline_mode_too_long",
-    "db_error",
-    "connection_error",
-    "protobuf_serialization_error",
-    "save_error",
-    "send_error",
-    "receive_error",
-    "kkm_vendor_id_mismatch",
-    "kkm_shift_state_is_opened",
-    "kkm_status_is_ready_to_use",
-    "protobuf_deserialization_error",
-    "operation_failed",
-    "forced_offline_mode",
-    "shift_duration_is_too_long",
-    "invalid_shift_number",
-    "report_not_found",
-    "invalid_report_type",
-    "kkm_shift_state_is_not_opened",
-    "invalid_local_date",
-    "operation_not_found",
-    "kkm_address_is_already_in_use",
-    "invalid_operator_role",
-    "kkm_ofd_id_is_already_in_use",
-    "kkm_vendor_id_is_already_in_use",
-    "invalid_token",
-    "transaction_not_found",
-    "items_list_undefined",
-    "items_list_is_empty",
-    "item_commodity_undefined",
-    "quantity_value_is_negative",
-    "item_discount_undefined",
-    "item_markup_undefined",
-    "unknown_item_type",
-    "amounts_undefined",
-    "amounts_total_is_negative",
-    "money_value_is_negative",
-    "total_sum_is_negative",
-    "card_sum_is_greater_than_total",
-    "paid_sum_is_negative",
-    "paid_sum_is_less_than_total",
-    "not_enough_cash",
-    "discount_sum_is_greater_than_total",
-    "taxation_type_is_incorrect",
-    "invalid_kkm_ofd_id",
-    "kkm_is_blocked",
-    "discount_sum_is_negative",
-    "markup_sum_is_negative",
-    "discount_and_markup_are_mutually_exclusive",
-    "operation_in_progress",
-    "kkm_has_offline_queue",
-    "kkm_locked_due_to_values_conflict",
-    "kkm_is_busy_too_long",
-    "kkm_is_not_initialized",
-    "kkm_access_denied",
-    "kkm_invalid_bindings",
-    "source_object_deserialization_error",
-    "kkm_per_owner_limit_exceed",
-    "kkm_operators_limit_exceed",
-    "kkm_shift_is_not_closed",
-    "same_taxpayer_and_customer",
-    "invalid_ofd_uid",
-    nullptr,  // 79: not used
-    nullptr,  // 80: not used
-    "measure_unit_code_is_empty",
-    "section_code_is_empty",
-    "invalid_kkm_ofd",
-    "invalid_ofd_response",
+struct TResultCodeEntry {
+  ResultCode code;
+  const char* name;
 };
+
+// One entry per ResultCode enumerator; their order does not matter. RC takes the code and the name
+// from the same word, as FJ_FIELD does for a JSON key.
+#define RC(name) {rc_##name, #name}
+constexpr TResultCodeEntry kResultCodes[] = {
+  RC(ok), RC(unknown_result), RC(invalid_fields), RC(method_not_found),
+  RC(method_execution_exception), RC(invalid_access_code), RC(settings_save_error),
+  RC(kkm_save_error), RC(kkm_reginfo_request_error), RC(invalid_kkm_vendor_id),
+  RC(kkm_delete_error), RC(access_code_incorrect), RC(access_code_already_used),
+  RC(operator_save_error), RC(operator_update_error), RC(invalid_operator_code),
+  RC(operator_delete_error), RC(invalid_kkm_credentials), RC(kkm_in_offline_mode_too_long),
+  RC(db_error), RC(connection_error), RC(protobuf_serialization_error), RC(save_error),
+  RC(send_error), RC(receive_error), RC(kkm_vendor_id_mismatch), RC(kkm_shift_state_is_opened),
+  RC(kkm_status_is_ready_to_use), RC(protobuf_deserialization_error), RC(operation_failed),
+  RC(forced_offline_mode), RC(shift_duration_is_too_long), RC(invalid_shift_number),
+  RC(report_not_found), RC(invalid_report_type), RC(kkm_shift_state_is_not_opened),
+  RC(invalid_local_date), RC(operation_not_found), RC(kkm_address_is_already_in_use),
+  RC(invalid_operator_role), RC(kkm_ofd_id_is_already_in_use), RC(kkm_vendor_id_is_already_in_use),
+  RC(invalid_token), RC(transaction_not_found), RC(items_list_undefined), RC(items_list_is_empty),
+  RC(item_commodity_undefined), RC(quantity_value_is_negative), RC(item_discount_undefined),
+  RC(item_markup_undefined), RC(unknown_item_type), RC(amounts_undefined),
+  RC(amounts_total_is_negative), RC(money_value_is_negative), RC(total_sum_is_negative),
+  RC(card_sum_is_greater_than_total), RC(paid_sum_is_negative), RC(paid_sum_is_less_than_total),
+  RC(not_enough_cash), RC(discount_sum_is_greater_than_total), RC(taxation_type_is_incorrect),
+  RC(invalid_kkm_ofd_id), RC(kkm_is_blocked), RC(discount_sum_is_negative),
+  RC(markup_sum_is_negative), RC(discount_and_markup_are_mutually_exclusive),
+  RC(operation_in_progress), RC(kkm_has_offline_queue), RC(kkm_locked_due_to_values_conflict),
+  RC(kkm_is_busy_too_long), RC(kkm_is_not_initialized), RC(kkm_access_denied),
+  RC(kkm_invalid_bindings), RC(source_object_deserialization_error), RC(kkm_per_owner_limit_exceed),
+  RC(kkm_operators_limit_exceed), RC(kkm_shift_is_not_closed), RC(same_taxpayer_and_customer),
+  RC(invalid_ofd_uid), RC(measure_unit_code_is_empty), RC(section_code_is_empty),
+  RC(invalid_kkm_ofd), RC(invalid_ofd_response),
+};
+#undef RC
+
+using TResultCodeNames = std::array<const char*, rc_invalid_ofd_response + 1>;
+
+// Puts each name at the index equal to its result code; nullptr marks codes that have no name.
+// Evaluated at compile time, so a code past the array or listed twice stops the build.
+constexpr TResultCodeNames IndexResultCodes() {
+  TResultCodeNames names{};
+  for (const TResultCodeEntry& entry : kResultCodes) {
+    const char*& name = names.at(static_cast<std::size_t>(entry.code));
+    if (name != nullptr) throw "a result code is listed twice";
+    name = entry.name;
+  }
+  return names;
+}
+
+constexpr TResultCodeNames kResultCodeNames = IndexResultCodes();
+// Codes 79 and 80 are not used; they are the only two gaps.
+static_assert(kResultCodeNames[79] == nullptr && kResultCodeNames[80] == nullptr);
+static_assert(std::size(kResultCodes) + 2 == kResultCodeNames.size(),
+              "a result code has no entry in kResultCodes");
 
 }  // namespace
 
@@ -195,11 +167,13 @@
 }
 
 const char* ResultCodeName(int64_t code) {
-  constexpr int64_t count = sizeof(kResultCodeNames) / sizeof(kResultCodeNames[0]);
+  constexpr auto count = static_cast<int64_t>(kResultCodeNames.size());
   // Negative codes, codes past the end and unused slots all map to "unknown_result", which is also
   // the name of code 1.
-  if (code < 0 || code >= count || kResultCodeNames[code] == nullptr) return "unknown_result";
-  return kResultCodeNames[code];
+  const char* const unknown = kResultCodeNames[rc_unknown_result];
+  if (code < 0 || code >= count) return unknown;
+  const char* const name = kResultCodeNames[static_cast<std::size_t>(code)];
+  return name != nullptr ? name : unknown;
 }
 
 }  // namespace fiscora
